The scanner tests follow codes from line to handler, but they never look at the session number of an open port. A lease that paused relies on that number to tell whether somebody else used the port meanwhile, so a repeated or stale number would pass unnoticed.

The tests should pin the number across opening, replacing, closing and ignored empty names. They should also cover an open module being moved to another line, or to a port that cannot be opened. The machine's port list and the path behind a port name need checks too.

The module reports through `Otwarcie()` which `Otworz` the port serves now. The contract in its header is short: each call has a number of its own, and the number is 0 after `Zamknij`. A lease that paused compares numbers to find out whether somebody else used the port in the meantime. If two sessions ever shared a number, such a lease would probably resume as if nothing had happened, and codes would reach the wrong window.

The present tests pass through the moments when that number changes, yet they do not read it. `openWhileOpen` opens the same line twice, sends `7` and checks that `drugi` holds `7` while `pierwszy` stays empty. `closeWhenClosed` closes a module that was never opened, then opens it and closes it twice. `handlerClosesPort` closes and reopens from inside a delivery. Each looks at `Otwarty()`, at the timer or at the codes received, and none of them looks at the session.

An example shows the gap. Suppose the module kept the first number when `Otworz` is called on an open port. In `openWhileOpen` the port would still be open, `7` would still arrive at the second handler, and the present checks would all pass. With the new checks the first number is kept in `sesja`, and the comparison `skaner.Otwarcie() != sesja` fails straight after the second `Otworz`, before any byte is written.

I put most of the number checks into the existing tests, because those tests already set up the right states. A separate test that repeated each of these scenarios only to read one value would duplicate their setup. What remains for a test of its own is uniqueness over a longer run, since none of the existing scenarios opens the port more than twice.

That test, `sessionNumber`, opens the port six times and keeps every number it has seen in `numery`. Rounds 0, 2 and 4 end with `Zamknij`, after which the number must be 0. Rounds 1, 3 and 5 leave the port open, so rounds 2 and 4 begin on an open port. Both ways of ending a session are therefore covered. I compare with the whole list rather than with the previous number, because a module that alternated between two numbers would pass a comparison of neighbours. I do not require consecutive or growing values, since the contract promises only that they differ.

The same test then sends one code and checks that the number is still the last one recorded. Delivery is ordinary use of a session, and a lease must not mistake it for a new opening.

`handlerClosesPort` needs more care, because the session changes while a code is being delivered. I record `skaner.Otwarcie()` at the start of the handler, before it closes anything. Without a reopen, `sesje` must hold just the first number, and the module must report 0 afterwards. With a reopen, `111` belongs to the first number and `333` to the second, so `sesje` must equal the first number followed by the current one, and the two must differ. The code `222`, which the ended session had already read, would add a third entry if it were ever delivered.

An empty port name is the opposite case, because the header says that it does nothing. On a closed module the number must therefore stay 0. On an open one it must equal the number taken before the ignored call. Otherwise a lease would see a new session where the old handler still serves the port.

Two more closings deserve the check for 0. In `openFails` the module calls `Zamknij` after an open that did not succeed, and in `lineLost` the owner closes the port while its line is away. In both the port is already closed when `Zamknij` runs, so an implementation that returned early for a closed port could leave an old number behind. I do not pin the number in the moment between a failed open and that `Zamknij`, because the contract does not say what it is there.

`openWhileOpen` also uses a single line today, so it cannot show that the module lets go of the first one. I turn it into a test with two rows, the same line again and another line. In the second row I write `5` with CR LF to the line left behind and `7` with CR LF to the new one. The new handler must get `7` only, the three bytes on the old line must still be waiting there, and another `QSerialPort` must be able to open it. `PseudoTerminal` already offers `unread()` for counting those bytes. As they can arrive a moment after the write, I wait for the count of 3 instead of reading it once.

A replacement can also fail. The contract says that the old session ends first, as by `Zamknij`, so a missing device must not leave the previous port open behind an error message. `failedOpenEndsSession` opens a working line, asks for a device that does not exist, and expects the one `BladPortu` message, a closed port, a stopped poll and a number other than the old one. It then opens the line from another `QSerialPort` to show that it is free. That port lives in its own block, because it has to release the line before the module opens it again and receives `8`.

Two parts of the interface concern names rather than sessions. `ListaPortow` promises to replace the list it is given and to sort it. A test cannot know which ports the machine has, so I check only what holds everywhere: an entry put in beforehand disappears, sorting the result again with `SortujPorty` changes nothing, and a second call on the filled list does not append to it. On a machine without serial ports the result is empty and these checks still hold.

`SciezkaPortu` turns a bare name into a path under `/dev/` and takes a name with a slash as a path. The rows give `ttyUSB0`, which must become `/dev/ttyUSB0`, the same name already written as a full path, which must not get a second prefix, and a path outside `/dev`, which must come back as it is. The Linux form is the right one to expect here, since these tests run over pseudo-terminals.

All of this relies on the documented contract and needs no change to the module. The opening comment of the tests gains a mention of the session number and of the path check, because its present closing sentence names only `portOrder` as a check that stands on its own. One thing I leave out on purpose is the number after a lost line comes back by itself. It probably stays the same, but that still has to be checked against the reopening code before a test demands it.

@@ -5,7 +5,9 @@
  * to that timer, so a chunk goes out right after each poll. Errors, refusals and sounds land in a
  * ScriptedUiGuard. lineLost uses a line that can be stopped and started again to check loss and
  * the silent reopening driven by TimerWznowienia. With --hold-port the same binary runs as a
- * helper that keeps a port busy, and portOrder checks SortujPorty on its own.
+ * helper that keeps a port busy. The session number, by which a lease tells whether somebody else
+ * used the port while it paused, is checked along with the openings and closings that change it.
+ * portOrder and devicePath check SortujPorty and SciezkaPortu on their own.
  */
 #include "devices/Unit_DevScanerCOMM.h"
 
@@ -118,9 +120,15 @@
     void openFails_data();
     void openFails();
     void emptyNameLeavesModule();
+    void openWhileOpen_data();
     void openWhileOpen();
+    void failedOpenEndsSession();
+    void sessionNumber();
     void closeWhenClosed();
     void codeFromTool();
+    void portList();
+    void devicePath_data();
+    void devicePath();
     void portOrder_data();
     void portOrder();
 };
@@ -339,8 +347,11 @@
     TDevScanerCOMM skaner;
     const TCommParam param = Parametry(linia.path());
     QStringList odebrane;
+    // The session number as the handler finds it at each code, before it closes anything.
+    QList<quint64> sesje;
     // Refers to itself for the reopen, so it is a named TOdczytEvent captured by reference.
     TOdczytEvent handler = [&](const QString& kod) {
+        sesje << skaner.Otwarcie();
         odebrane << kod;
         if (kod == QLatin1String("111")) {
             skaner.Zamknij();
@@ -349,6 +360,9 @@
         }
     };
     skaner.Otworz(param, handler);
+
+    const quint64 pierwsza = skaner.Otwarcie();
+    QVERIFY(pierwsza != 0);
 
     // Both codes come in one poll; the second belongs to the session the handler ended.
     QVERIFY(linia.write("111\r\n222\r\n"));
@@ -360,8 +374,14 @@
     if (reopen) {
         QVERIFY(linia.write("333\r\n"));
         QTRY_COMPARE(odebrane, (QStringList{u"111"_s, u"333"_s}));
+        // The reopening is a session of its own, and its code comes under the new number.
+        QVERIFY(skaner.Otwarcie() != 0);
+        QVERIFY(skaner.Otwarcie() != pierwsza);
+        QCOMPARE(sesje, (QList<quint64>{pierwsza, skaner.Otwarcie()}));
     } else {
         QCOMPARE(odebrane, QStringList{u"111"_s});
+        QCOMPARE(skaner.Otwarcie(), quint64(0));
+        QCOMPARE(sesje, QList<quint64>{pierwsza});
     }
     ui->verifyDone();
 }
@@ -508,6 +528,8 @@
         skaner.Zamknij();
         QVERIFY(!skaner.Utracony());
         QVERIFY(!skaner.TimerWznowienia.isActive());
+        // The session ends too, although its port was already closed by the loss.
+        QCOMPARE(skaner.Otwarcie(), quint64(0));
         const qsizetype przed = proby.count();
         QVERIFY(linia.start());
         // Three reopen intervals pass without a single attempt.
@@ -575,6 +597,8 @@
     // Zamknij after a failed open is allowed and must not call the handler.
     skaner.Zamknij();
     QVERIFY(!wywolany);
+    // Nor does a number of the failed open outlive Zamknij.
+    QCOMPARE(skaner.Otwarcie(), quint64(0));
 
     if (holder == QLatin1String("program")) {
         // Closing its stdin ends the helper's read loop and frees the port.
@@ -598,8 +622,15 @@
     QVERIFY(!skaner.Otwarty());
     QVERIFY(!skaner.tmrOdpytaj.isActive());
 
+    // The ignored call starts no session.
+    QCOMPARE(skaner.Otwarcie(), quint64(0));
+
     skaner.Otworz(Parametry(linia.path()), [&](const QString& kod) { pierwszy << kod; });
+    const quint64 sesja = skaner.Otwarcie();
+    QVERIFY(sesja != 0);
     skaner.Otworz(Parametry(QString()), [&](const QString& kod) { drugi << kod; });
+    // Still the same session, so a paused lease would not take it for somebody else's.
+    QCOMPARE(skaner.Otwarcie(), sesja);
     QVERIFY(skaner.Otwarty());
     QVERIFY(skaner.tmrOdpytaj.isActive());
     QVERIFY(linia.write("42\r\n"));
@@ -608,20 +639,109 @@
     ui->verifyDone();
 }
 
-// A second Otworz on an open module replaces the handler; codes then reach only the new one.
+// A second Otworz on an open module ends the first session and starts another, on the same line or
+// on a different one; codes then reach only the new handler.
+void TestDevScanerCOMM::openWhileOpen_data()
+{
+    QTest::addColumn<bool>("sameLine");
+    QTest::newRow("the same line again") << true;
+    QTest::newRow("another line") << false;
+}
+
 void TestDevScanerCOMM::openWhileOpen()
 {
-    ScriptedUiGuard ui;
-    PseudoTerminal linia;
-    QVERIFY(linia.isValid());
+    QFETCH(bool, sameLine);
+    ScriptedUiGuard ui;
+    PseudoTerminal linia, inna;
+    QVERIFY(linia.isValid());
+    QVERIFY(inna.isValid());
+    PseudoTerminal& nowa = sameLine ? linia : inna;
     TDevScanerCOMM skaner;
     QStringList pierwszy, drugi;
     skaner.Otworz(Parametry(linia.path()), [&](const QString& kod) { pierwszy << kod; });
-    skaner.Otworz(Parametry(linia.path()), [&](const QString& kod) { drugi << kod; });
-    QVERIFY(skaner.Otwarty());
-    QVERIFY(linia.write("7\r\n"));
+    const quint64 sesja = skaner.Otwarcie();
+    QVERIFY(sesja != 0);
+    skaner.Otworz(Parametry(nowa.path()), [&](const QString& kod) { drugi << kod; });
+    QVERIFY(skaner.Otwarty());
+    QVERIFY(skaner.Otwarcie() != 0);
+    QVERIFY(skaner.Otwarcie() != sesja);
+    // Written first, so the module would have read it by the time the 7 arrives.
+    if (!sameLine)
+        QVERIFY(linia.write("5\r\n"));
+    QVERIFY(nowa.write("7\r\n"));
     QTRY_COMPARE(drugi, QStringList{u"7"_s});
     QVERIFY(pierwszy.isEmpty());
+    if (!sameLine) {
+        // The line left behind keeps its three bytes and is free for another program.
+        QTRY_COMPARE(linia.unread(), 3);
+        QSerialPort inny(linia.path());
+        QVERIFY(inny.open(QIODevice::ReadWrite));
+    }
+    ui->verifyDone();
+}
+
+// An Otworz that fails on an open module still ends the session before it, as Zamknij would: the
+// old line is released, and the module can open it again afterwards.
+void TestDevScanerCOMM::failedOpenEndsSession()
+{
+    ScriptedUiGuard ui;
+    PseudoTerminal linia;
+    QVERIFY(linia.isValid());
+    TDevScanerCOMM skaner;
+    QStringList pierwszy, drugi, trzeci;
+    skaner.Otworz(Parametry(linia.path()), [&](const QString& kod) { pierwszy << kod; });
+    QVERIFY(skaner.Otwarty());
+    const quint64 sesja = skaner.Otwarcie();
+
+    skaner.Otworz(Parametry(u"/dev/kalm-no-such-port"_s), [&](const QString& kod) { drugi << kod; });
+    QCOMPARE(ui->takeMessages(), QStringList{BladPortu});
+    QVERIFY(!skaner.Otwarty());
+    QVERIFY(!skaner.tmrOdpytaj.isActive());
+    QVERIFY(skaner.Otwarcie() != sesja);
+    {
+        // In a block of its own, so the line is free again before the module reopens it.
+        QSerialPort inny(linia.path());
+        QVERIFY(inny.open(QIODevice::ReadWrite));
+    }
+
+    skaner.Otworz(Parametry(linia.path()), [&](const QString& kod) { trzeci << kod; });
+    QVERIFY(skaner.Otwarty());
+    QVERIFY(skaner.Otwarcie() != 0);
+    QVERIFY(skaner.Otwarcie() != sesja);
+    QVERIFY(linia.write("8\r\n"));
+    QTRY_COMPARE(trzeci, QStringList{u"8"_s});
+    QVERIFY(pierwszy.isEmpty());
+    QVERIFY(drugi.isEmpty());
+    ui->verifyDone();
+}
+
+// Each Otworz gets a number that no earlier one had, whether the session before it was closed or
+// replaced; codes delivered in a session leave its number alone.
+void TestDevScanerCOMM::sessionNumber()
+{
+    ScriptedUiGuard ui;
+    PseudoTerminal linia;
+    QVERIFY(linia.isValid());
+    TDevScanerCOMM skaner;
+    QStringList odebrane;
+    QList<quint64> numery;
+    for (int i = 0; i < 6; ++i) {
+        skaner.Otworz(Parametry(linia.path()), [&](const QString& kod) { odebrane << kod; });
+        QVERIFY(skaner.Otwarty());
+        const quint64 numer = skaner.Otwarcie();
+        QVERIFY(numer != 0);
+        QVERIFY(!numery.contains(numer));
+        numery << numer;
+        // The odd rounds leave the port open: the next Otworz replaces the session, and the last
+        // one serves the code below.
+        if (i % 2 == 0) {
+            skaner.Zamknij();
+            QCOMPARE(skaner.Otwarcie(), quint64(0));
+        }
+    }
+    QVERIFY(linia.write("1\r\n"));
+    QTRY_COMPARE(odebrane, QStringList{u"1"_s});
+    QCOMPARE(skaner.Otwarcie(), numery.last());
     ui->verifyDone();
 }
 
@@ -636,9 +756,12 @@
     skaner.Zamknij();
     QVERIFY(!skaner.Otwarty());
 
+    QCOMPARE(skaner.Otwarcie(), quint64(0));
     skaner.Otworz(Parametry(linia.path()), [](const QString&) {});
+    QVERIFY(skaner.Otwarcie() != 0);
     skaner.Zamknij();
     skaner.Zamknij();
+    QCOMPARE(skaner.Otwarcie(), quint64(0));
     QVERIFY(!skaner.Otwarty());
     QVERIFY(!skaner.tmrOdpytaj.isActive());
     // Closed for good: the line is free for another program.
@@ -713,6 +836,44 @@
     QCOMPARE(ports, sorted);
 }
 
+// ListaPortow replaces the list it is given by the machine's ports, sorted. Which ports there are
+// depends on the machine, possibly none, so only what holds on any machine is checked.
+void TestDevScanerCOMM::portList()
+{
+    const QString obcy = u"kalm-no-such-port"_s;
+    TDevScanerCOMM skaner;
+    QStringList lista{obcy};
+    skaner.ListaPortow(lista);
+    QVERIFY(!lista.contains(obcy));
+
+    QStringList posortowana = lista;
+    SortujPorty(posortowana);
+    QCOMPARE(lista, posortowana);
+
+    // A second call on the filled list appends nothing to it.
+    QStringList ponownie = lista;
+    skaner.ListaPortow(ponownie);
+    QCOMPARE(ponownie, lista);
+}
+
+// SciezkaPortu takes a name with a slash as a path and looks for a bare name under /dev.
+void TestDevScanerCOMM::devicePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("bare name") << u"ttyUSB0"_s << u"/dev/ttyUSB0"_s;
+    QTest::newRow("path under /dev") << u"/dev/ttyUSB0"_s << u"/dev/ttyUSB0"_s;
+    QTest::newRow("path elsewhere") << u"/tmp/demo/skaner-kalm"_s << u"/tmp/demo/skaner-kalm"_s;
+}
+
+void TestDevScanerCOMM::devicePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(SciezkaPortu(name), path);
+}
+
 // The same binary serves as the port-holding helper: given exactly --hold-port PATH it holds the
 // port and never runs the tests.
 int main(int argc, char** argv)
